When the user is logged out of a token while a private session is open, the token hides private objects without returning any error. Listings, the public-key look-up and deletes that find nothing then pass for complete. A private session on a token that requires login should notice this, log in again where it can, and repeat the work. If it cannot, report CKR_USER_NOT_LOGGED_IN and still return the listing or index found. Deleting a key by certificate record must then fail and leave the key, since a certificate that needs it may be hidden.

PKCS #11 has a quiet failure mode that this code does not cover. When the user is logged out, C_FindObjects does not return CKR_USER_NOT_LOGGED_IN. It succeeds and leaves private objects out. The listing in List, the index in PublicKeys and the searches behind Delete and DeleteKey all rest on such searches, so a private session can be given an incomplete answer with a result of CKR_OK.

The recovery that would help already exists. Recover has a branch for CKR_USER_NOT_LOGGED_IN on a private session: it waits for the monitor's look and calls EnsureLogin without a PIN. Perform calls Recover on a failed result and then repeats the work once. The branch is simply not reached by a search, because the search never produces that code. What is missing is the signal, not another recovery mechanism.

Take a private session on a token that requires login and holds one certificate and one private key, with a usable PIN file. The user is logged out and the certificates are listed. Under the present lines ListObjects most likely returns CKR_OK with the private key absent, Perform returns at once, and listing is kept with listed_kinds set to 1. Under the new lines the worker reads the session state after the search, sees that it is not a user state, and sets the result to CKR_USER_NOT_LOGGED_IN. Recover logs in from the file, and the second search sees both objects.

I put the check inside the worker call, next to the search, in a small helper that turns a successful result into the lost-login one. Calling IsLoggedIn before each listing looks simpler, but it would cost a second trip through the runner, and the login could end between the two trips. Inside one call, the state that is read belongs to the same stay in the module as the search. OnWorker also holds the login lock shared for that time, so this process cannot change the login in between.

The check applies only to a session of type kPrivate on a token whose login_required() is true. A public session is expected to see public objects only, and a token without required login hides nothing on that account. If GetSessionInfo itself fails, the helper leaves the result alone: a state that cannot be read says nothing about the login, and a module that is weak in this function should not lose listings that work today.

When the login cannot be restored, for example without a PIN file, I do not want to take away what callers get now. The helper changes only the result and leaves the rest of the outcome as it was. List still stores outcome.listing, and PublicKeys still keeps outcome.index. What is new in that case is that Perform reports C_GetSessionInfo with CKR_USER_NOT_LOGGED_IN to the logger or the event log, and renews the session.

The cached listing needs a condition too. Today List hands out an existing listing for any kind it has not yet served, so a listing made before the logout would still serve the next kind. I let a private session reuse it only while login_state() is kUser. That reads a value the token already holds and does not enter the module. With the login intact, certificates followed by public keys still share one listing, and listed_kinds still goes from 1 to 9.

That condition has a price. While the user stays logged out and no login succeeds, each kind is listed anew, with a wait for the monitor and a report each time. I accept this, because the alternative is to remember a failed attempt, and then the session would miss a login that somebody makes in the meantime. The wait in LookNow is bounded by the runner's limit.

A successful new login also makes the cached listing doubtful, since handles of keys belong to a login. The CKR_USER_NOT_LOGGED_IN branch of Recover returns without touching the caches at present. I make it call Changed after EnsureLogin succeeds, and only then, so a failed attempt leaves the caches as they are.

PublicKeys needs one more step because of that. Its work holds the listed objects by value, so after a recovery the repeated IndexPublicKeys call still runs over handles from before the login, and objects that are gone are left out silently. Since Changed resets listing, comparing listing with listed after a successful Perform shows whether this happened. I treat that like a stale index: on the first pass the listing is forgotten and made again, and on the second pass the index is kept whatever it holds. The limit of two passes stays.

The comparison asks for a successful outcome on purpose. If Recover drops the caches but then fails, the index outcome is a failure as well, and a second pass on that ground would only repeat the trouble. With the extra condition, such a failure ends the loop exactly as it does now.

For Delete I look at the login only when nothing was deleted. A delete that removed something did its job, and repeating it could turn a success into a failure. A delete that removed nothing is safe to repeat. If the login cannot be restored, outcome.deleted is still the value that the work gave, so the return value does not change there.

DeleteKey needs the check earlier, between the certificate look-up and the delete. It keeps a key when a certificate with the same id remains, but a private certificate is invisible after a logout. Today an empty look-up lets a public key go, although a hidden certificate may need it. With the new lines the empty look-up is marked as a lost login, so the session logs in and looks again, or the call returns false and the key stays. This is the one place where a return value changes on purpose, and I think refusing is right when the question cannot be answered.

Tests should cover a private session with a PIN file, log the user out and list certificates, expecting the private key to be back. The same steps without a PIN file should still give the public objects, plus one CKR_USER_NOT_LOGGED_IN report for the listing. A public key deleted by record after a logout without a PIN file should remain. A public session should behave as before. I would also check that WaitForLook returns promptly when a session is used inside a monitor callback, because listings can now reach it from there.

@@ -2,9 +2,11 @@
  * Backs a token session. The constructor finds the token in the registry, takes an idle session or
  * opens one on the module's runner, and logs in when the session is private. Later work goes
  * through Perform, which calls Recover to replace a session that is gone or to log in again, and
- * Renew after other trouble. A listing of objects and a public-key index are cached between calls,
- * and Changed drops them whenever this session creates or deletes objects. The session goes back
- * to the token's idle pool on destruction, or at once when login fails.
+ * Renew after other trouble. A token hides private objects without an error once the user is logged
+ * out, so a private session also looks at its login after a listing, an index, or a delete that
+ * found nothing. A listing of objects and a public-key index are cached between calls, and Changed
+ * drops them whenever this session creates or deletes objects, finds itself gone or logs in again.
+ * The session goes back to the token's idle pool on destruction, or at once when login fails.
  */
 #include "platform/tokens/session_impl.h"
 
@@ -36,6 +38,25 @@
     Result result{};
     CK_SESSION_INFO info{};
 };
+
+/// Whether the session was opened to see private objects, and the token shows them to a logged-in user only.
+bool CountsOnLogin(const tokens::Token& token, TokenSession::OpenType type) {
+    return type == TokenSession::kPrivate && token.login_required();
+}
+
+/// Whether the session is not one of a logged-in user. A state that cannot be read says nothing about the login.
+bool IsLoginLost(const Session& on) {
+    CK_SESSION_INFO info{};
+    return on.api().GetSessionInfo(on.handle(), info).ok() && !tokens::IsUserState(info.state);
+}
+
+/// After a search that succeeded: without the login it left private objects out, and no function said so. The result
+/// then becomes the one for which Recover logs in again; what was found stays in the outcome.
+void MarkLostLogin(const Session& on, bool counts_on_login, Result& result) {
+    if (counts_on_login && result.ok() && IsLoginLost(on)) {
+        result = {"C_GetSessionInfo", CKR_USER_NOT_LOGGED_IN};
+    }
+}
 
 }  // namespace
 
@@ -135,7 +156,11 @@
     // For a private session that is not logged in, this waits for the monitor's look and then logs
     // in again without a PIN.
     if (result.rv == CKR_USER_NOT_LOGGED_IN && type == kPrivate) {
-        return LookNow() && EnsureLogin(nullptr);
+        if (!LookNow() || !EnsureLogin(nullptr)) return false;
+        // Handles of keys belong to a login, so the cached listing and index do not outlive the one
+        // that ended.
+        Changed();
+        return true;
     }
     if (!IsSessionGone(result.rv)) return false;
     // The dead session is released rather than given back, and the cached listing and index are
@@ -171,13 +196,22 @@
 tokens::ObjectListingPtr TokenSession::Impl::List(Kind kind) {
     // One listing serves each kind once. Certificates and then public keys share one listing, with
     // listed_kinds going 1 and then 9. Asking for certificates again lists anew and sets
-    // listed_kinds back to 1.
-    if (listing != nullptr && (listed_kinds & kind) == 0) {
+    // listed_kinds back to 1. A private session does not share a listing while the user is not
+    // known to be logged in: listing anew is what notices the logout and logs in again.
+    const bool counts_on_login = CountsOnLogin(*token, type);
+    const bool may_share = !counts_on_login || token->login_state() == tokens::LoginState::kUser;
+    if (listing != nullptr && may_share && (listed_kinds & kind) == 0) {
         listed_kinds |= kind;
         return listing;
     }
-    const tokens::ListingOutcome outcome = Perform(
-        Where::kWorker, [known = token->KnownClasses()](Session& on) { return tokens::ListObjects(on, known); });
+    // When the login cannot be had back, the trouble is reported and the listing holds what the
+    // session sees without it.
+    const tokens::ListingOutcome outcome =
+        Perform(Where::kWorker, [known = token->KnownClasses(), counts_on_login](Session& on) {
+            tokens::ListingOutcome listed = tokens::ListObjects(on, known);
+            MarkLostLogin(on, counts_on_login, listed.result);
+            return listed;
+        });
     listing = outcome.listing;
     listed_kinds = kind;
     public_keys = nullptr;
@@ -188,15 +222,22 @@
 }
 
 std::shared_ptr<const tokens::PublicKeyIndex> TokenSession::Impl::PublicKeys() {
-    // There are at most two passes. A stale index on the first pass forgets the listing and lists
-    // again, and on the second pass the index is kept whatever it holds. A null session ends the
-    // loop at once.
+    // There are at most two passes. An outdated index on the first pass forgets the listing and
+    // lists again, and on the second pass the index is kept whatever it holds. A null session ends
+    // the loop at once.
     for (bool again = false; session != nullptr && public_keys == nullptr; again = true) {
         const tokens::ObjectListingPtr listed = List(kPublicKeys);
         if (listed == nullptr) break;
         const tokens::IndexOutcome outcome =
-            Perform(Where::kWorker, [listed](Session& on) { return tokens::IndexPublicKeys(on, *listed); });
-        if (!outcome.stale || again) {
+            Perform(Where::kWorker, [listed, counts_on_login = CountsOnLogin(*token, type)](Session& on) {
+                tokens::IndexOutcome indexed = tokens::IndexPublicKeys(on, *listed);
+                MarkLostLogin(on, counts_on_login, indexed.result);
+                return indexed;
+            });
+        // Recover drops the listing when it replaces the session or logs in again. An index made
+        // after that still went by the old handles, and lacks the keys that have new ones.
+        const bool outdated = outcome.stale || (outcome.result.ok() && listing != listed);
+        if (!outdated || again) {
             public_keys = outcome.index;
             break;
         }
@@ -239,7 +280,14 @@
 }
 
 bool TokenSession::Impl::Delete(const std::function<tokens::DeleteOutcome(Session&)>& work) {
-    const tokens::DeleteOutcome outcome = Perform(Where::kWorker, work);
+    // Work that deleted nothing may have missed a private object after a logout, and is safe to
+    // repeat. Work that deleted something is left as it is.
+    const tokens::DeleteOutcome outcome =
+        Perform(Where::kWorker, [work, counts_on_login = CountsOnLogin(*token, type)](Session& on) {
+            tokens::DeleteOutcome done = work(on);
+            if (!done.deleted) MarkLostLogin(on, counts_on_login, done.result);
+            return done;
+        });
     Changed();
     // The token's remembered private keys are dropped after every delete.
     token->ForgetPrivateKeys();
@@ -250,10 +298,13 @@
 bool TokenSession::Impl::DeleteKey(CK_OBJECT_CLASS key_class, const CertInfo& info) {
     // Without an id, nothing is deleted. The certificate lookup and the delete run in one worker
     // call. When a certificate with that id remains, or the lookup fails, nothing is deleted and
-    // the outcome carries the lookup's result.
+    // the outcome carries the lookup's result. A lookup that finds none counts as failed when a
+    // private session has lost its login: a private certificate would be hidden from it.
     if (info.id.empty()) return false;
-    return Delete([key_class, id = info.id](Session& on) -> tokens::DeleteOutcome {
-        const tokens::CertificatesOutcome certificates = tokens::FindCertificates(on, id);
+    const bool counts_on_login = CountsOnLogin(*token, type);
+    return Delete([key_class, id = info.id, counts_on_login](Session& on) -> tokens::DeleteOutcome {
+        tokens::CertificatesOutcome certificates = tokens::FindCertificates(on, id);
+        if (certificates.certificates.empty()) MarkLostLogin(on, counts_on_login, certificates.result);
         if (!certificates.result.ok() || !certificates.certificates.empty()) return {certificates.result};
         return tokens::Delete(on, tokens::FindById(on, key_class, id));
     });
